When a window shows a single plane of a FITS cube, its history says only which plane it is, for example "plane 2 of the cube's 5". For a spectral cube, that leaves the user to work out the wavelength or frequency by hand from the header. The history entry should also give the plane's position on the cube's third axis, with the axis type and its unit where the header has one. Where the header does not place the plane on a linear axis, the entry should read as it does today. Bayer pattern detection must not change.

When a load of a single plane succeeds and the header counts more than one plane, LoadFitsDocument records a history entry made of two numbers: chosen + 1 and header.planes. In a cube of wavelengths the plane number is only an index, and the quantity the user cares about is the coordinate that index stands for. That coordinate follows from a few standard cards, so the entry can carry it. The history also becomes the HISTORY of a FITS file saved from the window, so the position stays with the extracted plane.

The coordinate is CRVAL3 + (p - CRPIX3) * step, where p counts planes from 1. The chosen plane counts from 0, so I add 1 before subtracting CRPIX3. The step is CDELT3 times PC3_3, with PC3_3 taken as 1 when it is absent. A CD3_3 card replaces that product, because files that use the CD form may still carry a CDELT3 that means nothing. I read these from doc.fits_cards, which the two loaders have probably both filled by the time they return success. That still has to be checked, because empty cards would simply produce no position.

Take a cube with NAXIS3 = 5, CTYPE3 = 'WAVE', CUNIT3 = 'nm', CRPIX3 = 1, CRVAL3 = 656 and CDELT3 = 0.5, opened at plane 1. Today the entry is "plane 2 of the cube's 5". With the position it becomes "plane 2 of the cube's 5 (WAVE 656.5 nm)", since 656 + (2 - 1) * 0.5 is 656.5. If CTYPE3 is 'WAVE-LOG' instead, the linear formula would give a wrong number, so the entry stays "plane 2 of the cube's 5".

A wrong coordinate is worse than none, so I leave the position out whenever the cards are not clear. The numbers start as NaN, except the PC3_3 factor. A missing or unreadable CRPIX3, CRVAL3 or step therefore makes the result NaN, and a single std::isfinite test catches it. An axis without a CTYPE3 gets no position either, because a bare number would not say what it measures. Any CTYPE3 containing a hyphen is skipped. This covers the algorithm codes such as "-LOG" and also drops a few linear axes written in an older style, which I accept as the cautious choice.

The plane count needs care too, because header.planes is the product of NAXIS3 and any further axes. A chosen plane below NAXIS3 lies at the first position of those further axes, so its third-axis coordinate is simply chosen + 1. A plane at or beyond NAXIS3 would need its index split between axes, so it gets no position. Written as !(plane < length), the test also rejects a missing NAXIS3, since a comparison with NaN is false.

CTYPE3 and CUNIT3 are quoted values, and MosaicPatternFromCards already extracts one for BAYERPAT by searching for quotes from index 10 and trimming trailing blanks. I prefer to move that extraction into a small helper rather than write it twice. The helper leaves its output alone when a card has no closing quote. A malformed BAYERPAT card therefore still does not overwrite an earlier valid one, just as the present close != std::string::npos condition ensures. The handling of XBAYROFF and YBAYROFF keeps its own padding and conversion.

For the number I use a string stream with the classic locale, so that the decimal separator is always a point whatever the desktop's locale is. Ten significant digits are enough to tell neighbouring channels of a radio cube apart in most cases, while the rounding noise of a step like 0.1 stays hidden. The unit is appended only when CUNIT3 holds one.

Tests should pin down the exact entry for the example above and the same cube with CD3_3 in place of CDELT3. They should also check that the entry is unchanged when CRVAL3 is missing, when CTYPE3 is 'WAVE-LOG', and when the plane lies past NAXIS3 in a four-axis file. A BAYERPAT card with trailing blanks inside its quotes, followed by one without a closing quote, would confirm that the shared helper preserves the pattern.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/fits_header.h"
@@ -396,6 +400,51 @@
 
 }  // namespace
 
+namespace {
+
+// The quoted value of a header card without its trailing blanks, searched from index 10, after the
+// value indicator; false, with `text` left as it is, when the card has none.
+bool QuotedValue(const std::string& card, std::string& text) {
+  const std::size_t open = card.find('\'', 10);
+  const std::size_t close = open == std::string::npos ? open : card.find('\'', open + 1);
+  if (close == std::string::npos) return false;
+  text = card.substr(open + 1, close - open - 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// Where a plane (0 the first) lies on the cube's third axis, as " (WAVE 656.5 nm)"; empty when the
+// cards do not place it on a linear axis.
+std::string PlanePosition(const std::vector<std::string>& cards, long long plane) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  std::string type, unit;
+  double length = missing, pixel = missing, value = missing, delta = missing, matrix = missing, scale = 1;
+  const std::pair<const char*, double*> numbers[] = {
+      {"NAXIS3  ", &length}, {"CRPIX3  ", &pixel},  {"CRVAL3  ", &value},
+      {"CDELT3  ", &delta},  {"CD3_3   ", &matrix}, {"PC3_3   ", &scale}};
+  for (const std::string& card : cards) {
+    const std::string key = card.substr(0, 8);
+    if (key == "CTYPE3  ") QuotedValue(card, type);
+    if (key == "CUNIT3  ") QuotedValue(card, unit);
+    double v = 0;
+    for (const auto& [name, number] : numbers)
+      if (key == name && fits::CardNumber(card.c_str(), v)) *number = v;
+  }
+  // CD3_3 replaces CDELT3 and PC3_3; a missing number makes the position NaN.
+  const double step = std::isfinite(matrix) ? matrix : delta * scale;
+  const double position = value + (static_cast<double>(plane) + 1 - pixel) * step;
+  // "WAVE-LOG" and the like are not linear; planes past NAXIS3 lie along a further axis.
+  if (type.empty() || type.find('-') != std::string::npos) return {};
+  if (!(static_cast<double>(plane) < length) || !std::isfinite(position)) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << " (" << type << ' ' << position << (unit.empty() ? "" : " ") << unit << ')';
+  return out.str();
+}
+
+}  // namespace
+
 Status LoadFitsDocument(const std::string& path, ImageDocument& doc, bool shown, long long plane) {
   FitsHeader header;
   if (Status s = ReadFitsHeader(path, header); !s) return s;
@@ -415,7 +464,8 @@
                                       : LoadRaw16Fits(path, header, shown, chosen, doc);
   // A cube that is not a colour picture shows one plane, and says which.
   if (status && header.planes > 1)
-    NoteCommand(doc, "plane " + FormatInt(chosen + 1) + " of the cube's " + FormatInt(header.planes));
+    NoteCommand(doc, "plane " + FormatInt(chosen + 1) + " of the cube's " + FormatInt(header.planes) +
+                         PlanePosition(doc.fits_cards, chosen));
   return status;
 }
 
@@ -553,20 +603,15 @@
   std::string pattern;
   int xoff = 0, yoff = 0;
   for (const std::string& card : doc.fits_cards) {
-    // The key is the card's first eight characters; the quoted value is searched from index 10,
-    // after the value indicator.
+    // The key is the card's first eight characters.
     const std::string key = card.substr(0, std::min<std::size_t>(8, card.size()));
-    const std::size_t open = card.find('\'', 10),
-                      close = open == std::string::npos ? open : card.find('\'', open + 1);
     double v = 0;
     std::string padded = card.substr(0, 80);
     // CardNumber is given the card padded or cut to exactly 80 characters.
     padded.resize(80, ' ');
-    if (key == "BAYERPAT" && close != std::string::npos) {
-      // Trailing blanks inside the quotes are trimmed: 'RGGB    ' gives RGGB. When a key repeats,
-      // its last card wins.
-      pattern = card.substr(open + 1, close - open - 1);
-      while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+    if (key == "BAYERPAT") {
+      // 'RGGB    ' gives RGGB. When a key repeats, its last card with a value wins.
+      QuotedValue(card, pattern);
     } else if (key == "XBAYROFF" && fits::CardNumber(padded.c_str(), v)) {
       // The offset is truncated to int.
       xoff = static_cast<int>(v);
